UIView's animation blocks take a delay, but the tests in this file only ever run animations with a delay of 0. A delay that is ignored, added twice or applied to the wrong block would go unnoticed. Please cover delayed blocks: when the presented value moves and when the completion runs, beginning from the current state, and removal or replacement while the delay is still running. Also cover delayed blocks with zero duration, no changes or animations switched off, and a delayed block nested in another. The existing checks should stay as they are.

The animate helper sends animateWithDuration:delay:options:animations:completion: with a literal 0.0 in the delay position, and its comment says that the delay is always 0. The delay is therefore an argument of the message under test that no caller of the helper can vary. If the implementation dropped it, every check made through this helper would still pass.

That matters because the contract in ViewAnimation.h gives the delay several jobs. A layer animation starts after it. The completion of a block that animates nothing, has a duration of 0 or runs with animations switched off also waits for it. Nested blocks animate with their own parameters, which include the delay. Each of these can break separately, so one check of a delayed fade would not be enough.

I first need a way to pass a delay. Adding a defaulted delay at the end of animate's parameters would put it after the completion, so a delayed call without a completion would have to spell out an empty one. Putting it first would force every existing call to change. I prefer a second helper, animateAfter, which takes the delay first and sends the message. The existing animate becomes a call to it with 0, so the existing calls keep their form and still send a delay of 0.

The basic case is a linear fade from 1 to 0 with a delay of 0.5 s and a duration of 1 s. The block runs at once, so the model alpha is 0 immediately. After 0.75 s of virtual time the animation has run for 0.25 s and the presented alpha should be 0.75. With the helper as it is now, the same fade can only start at once, and after 0.75 s it would show 0.25. The two results are far apart, so the check separates a respected delay from an ignored one.

The same fade also pins the completion. At 1.25 s the duration alone has passed, but the delay plus the duration, 1.5 s, has not. The presented alpha should be 0.25 and the completion should not have run. At 1.75 s the alpha is 0 and the completion has received true. An implementation that delayed the movement but timed the completion from the call would fail at 1.25 s.

I make no claim about what is presented while the delay is still running. The header says that the animation goes from the value before to the new one and starts after the delay, which probably means that the old value is shown until then, but it does not say so outright. The checks during the delay therefore look at completions, and the presented values are compared once a delayed animation is under way or gone.

Beginning from the current state has its own question with a delay: which moment counts as current. The header says that the animation starts from the value presented at that moment, and I read this as the moment when the block runs. In the interruption test the presented alpha is 0.125 at the point where I add the case. A delayed linear run from there to 1 has covered half its way 1 s later, after 0.5 s of delay and 0.5 s of movement. That gives 0.125 + 0.875 * 0.5 = 0.5625. Starting from the model value 0 instead would give 0.5, so the tolerance of 1e-6 tells them apart.

This case leaves an alpha animation running when the test goes on to its removal step. That is harmless, because `first` is reset there for a block of its own and the delayed animation has no completion attached. The animation that it replaces has none either, so no recorded flag changes.

Removal during the delay belongs at the end of the same test, where the layer has no animation left and the model alpha is 1. A block with a 0.5 s delay is cancelled after 0.25 s by removeAllAnimations. Its completion should get false on the next turn and the presented alpha should fall back to the model value 0. I then let another 2 s pass, because a timer left behind would call the completion again, and the recorder already fails when that happens.

For blocks without a layer animation, two completions are worth watching together: one of a zero-duration change and one of an empty block whose duration is 1 s. Both have a 0.5 s delay. Neither may have run at 0.25 s, and both must have received true at 0.75 s. The empty block's 1 s duration matters here, because an implementation that waited for delay plus duration would complete it at 1.5 s and fail the check. I do not check when the zero-duration change becomes visible, as the header speaks only of its completion.

Switched-off animations get the same treatment, plus one check of the presented value. The header says that recordChange does nothing while animations are off, so the new alpha of 0.2 must show at once even though the completion waits. I turn animations back on straight after the call, so the case also shows that the flag's later value does not matter to a block that has already run.

Nesting needs two properties to tell the scopes apart. The outer block fades alpha over 2 s without a delay. The inner one moves the centre from x = 50 to x = 150 over 1 s after 0.5 s. At 1 s the inner animation is half-way, at x = 100, and the outer one is half-way, at alpha 0.5. If the inner delay were lost, the centre would already be at 150. I set the alpha after the nested call returns, so the test also catches a scope that is not restored. The inner completion has run at 1.75 s while the outer one has not, and the outer one has run at 2.25 s.

The last case replaces an animation that is still waiting in a block that animates two views. At 0.25 s a new animation takes the first view's alpha from 0, where the waiting one was heading, towards 1. At 1 s the first view shows 0.75 and the second, 0.5 s into its own run, shows 0.5. The header promises the completion only once every animation of the block has ended. So it must not run at the replacement or at 1 s, and it must report false at 1.75 s.

All the times are sums of quarters of a second, which a double represents exactly even with the virtual clock starting at 100. The final checks of completions that wait for a delay fall 0.25 s after the expected moment, so they do not depend on the order of work within one instant. The presented values keep the 1e-6 tolerance that the alpha checks here already use, which also absorbs the layer storing its opacity as a float. The comment at the top of the test should mention delays too, since they are now part of what it covers.

@@ -1,4 +1,5 @@
-// View animations on the virtual clock: presented values move; completions learn how they ended.
+// View animations on the virtual clock: presented values move; completions learn how they ended;
+// a delay holds back the movement and the completion.
 
 #include "UIKitTest.h"
 #include "uikit/ViewAnimation.h"
@@ -11,14 +12,22 @@
 
 class Animations : public UIKitTest {
 protected:
+    // The block runs at once; its animations start `delay` seconds of virtual time later.
+    void animateAfter(NSTimeInterval delay, NSTimeInterval duration,
+                      UIViewAnimationOptions options, std::function<void()> block,
+                      Completion completion = {})
+    {
+        msg<void, NSTimeInterval, NSTimeInterval, UIViewAnimationOptions, std::function<void()>,
+            Completion>(UIView::class_(),
+                        "animateWithDuration:delay:options:animations:completion:"_sel, duration,
+                        delay, options, std::move(block), std::move(completion));
+    }
+
+    // With a delay of 0 each animation starts at the current virtual time.
     void animate(NSTimeInterval duration, UIViewAnimationOptions options,
                  std::function<void()> block, Completion completion = {})
     {
-        // The delay is always 0, so each animation starts at the current virtual time.
-        msg<void, NSTimeInterval, NSTimeInterval, UIViewAnimationOptions, std::function<void()>,
-            Completion>(UIView::class_(),
-                        "animateWithDuration:delay:options:animations:completion:"_sel, duration,
-                        0.0, options, std::move(block), std::move(completion));
+        animateAfter(0, duration, options, std::move(block), std::move(completion));
     }
 
     // A completion that stores the flag it receives.
@@ -74,6 +83,13 @@
     EXPECT_NEAR(presentedAlpha(view), 0.25, 1e-6);
     sim::advanceVirtualClock(0.5);
     EXPECT_NEAR(presentedAlpha(view), 0.125, 1e-6);
+    // With a delay it still begins at the 0.125 presented now; 0.5 s after the delay it shows
+    // 0.125 + 0.875 * 0.5 = 0.5625.
+    animateAfter(0.5, 1.0,
+                 UIViewAnimationOptionCurveLinear | UIViewAnimationOptionBeginFromCurrentState,
+                 [&] { msg<void, CGFloat>(view, "setAlpha:"_sel, 1); });
+    sim::advanceVirtualClock(1.0);
+    EXPECT_NEAR(presentedAlpha(view), 0.5625, 1e-6);
 
     // Removing the layer's animations cancels the block.
     first.reset();
@@ -89,6 +105,20 @@
     EXPECT_EQ(first, std::optional<bool>(false));
     // With no animation left, the presented bounds fall back to the model value of 50 by 50.
     EXPECT_RECT_EQ(view->layer()->presented().bounds, 0, 0, 50, 50);
+
+    // Removal cancels an animation that still waits for its delay, too.
+    second.reset();
+    animateAfter(
+        0.5, 1.0, UIViewAnimationOptionCurveLinear,
+        [&] { msg<void, CGFloat>(view, "setAlpha:"_sel, 0); }, recordInto(second));
+    sim::advanceVirtualClock(0.25);
+    EXPECT_FALSE(second.has_value());
+    view->layer()->removeAllAnimations();
+    runOneTurn();
+    EXPECT_EQ(second, std::optional<bool>(false));
+    EXPECT_NEAR(presentedAlpha(view), 0, 1e-6);
+    // Past the time it would have ended, the completion must not run again.
+    sim::advanceVirtualClock(2.0);
 }
 
 TEST_F(Animations, TwiceChangedWithoutDurationOrSwitchedOffAnimationsFinish)
@@ -116,6 +146,20 @@
     EXPECT_NEAR(presentedAlpha(view), 0.3, 1e-6);
     runOneTurn();
     EXPECT_EQ(finished, std::optional<bool>(true));
+
+    // A delay holds that completion back, and the one of a block that animates nothing, whose
+    // duration does not count.
+    std::optional<bool> empty;
+    finished.reset();
+    animateAfter(
+        0.5, 0, 0, [&] { msg<void, CGFloat>(view, "setAlpha:"_sel, 0.6); }, recordInto(finished));
+    animateAfter(0.5, 1.0, 0, [] {}, recordInto(empty));
+    sim::advanceVirtualClock(0.25);
+    EXPECT_FALSE(finished.has_value());
+    EXPECT_FALSE(empty.has_value());
+    sim::advanceVirtualClock(0.5);
+    EXPECT_EQ(finished, std::optional<bool>(true));
+    EXPECT_EQ(empty, std::optional<bool>(true));
 
     // Switched-off animations apply changes directly.
     std::optional<bool> first, second;
@@ -142,6 +186,18 @@
     runOneTurn();
     EXPECT_EQ(first, std::optional<bool>(true));
     EXPECT_EQ(second, std::optional<bool>(true));
+
+    // Switched off with a delay, the change shows at once and only the completion waits.
+    first.reset();
+    msg<void, BOOL>(UIView::class_(), "setAnimationsEnabled:"_sel, NO);
+    animateAfter(
+        0.5, 1.0, 0, [&] { msg<void, CGFloat>(view, "setAlpha:"_sel, 0.2); }, recordInto(first));
+    msg<void, BOOL>(UIView::class_(), "setAnimationsEnabled:"_sel, YES);
+    EXPECT_NEAR(presentedAlpha(view), 0.2, 1e-6);
+    sim::advanceVirtualClock(0.25);
+    EXPECT_FALSE(first.has_value());
+    sim::advanceVirtualClock(0.5);
+    EXPECT_EQ(first, std::optional<bool>(true));
 }
 
 TEST_F(Animations, TheShortFormsAnimateWithTheDefaultCurve)
@@ -183,4 +239,75 @@
     EXPECT_NEAR(view->layer()->presented().transform.m11, 0.5, 1e-9);
 }
 
+TEST_F(Animations, ADelayedAnimationMovesAndCompletesThatMuchLater)
+{
+    std::optional<bool> finished;
+    animateAfter(
+        0.5, 1.0, UIViewAnimationOptionCurveLinear,
+        [&] { msg<void, CGFloat>(view, "setAlpha:"_sel, 0); }, recordInto(finished));
+    // The model value does not wait for the delay.
+    EXPECT_EQ(view->alpha(), 0);
+    sim::advanceVirtualClock(0.75);
+    // 0.25 s into a linear 1 s run from 1 to 0.
+    EXPECT_NEAR(presentedAlpha(view), 0.75, 1e-6);
+    sim::advanceVirtualClock(0.5);
+    // At 1.25 s the duration has passed since the call, but not since the delay ended.
+    EXPECT_NEAR(presentedAlpha(view), 0.25, 1e-6);
+    EXPECT_FALSE(finished.has_value());
+    sim::advanceVirtualClock(0.5);
+    EXPECT_NEAR(presentedAlpha(view), 0, 1e-6);
+    EXPECT_EQ(finished, std::optional<bool>(true));
+}
+
+TEST_F(Animations, ANestedBlockKeepsItsOwnDelayAndDuration)
+{
+    std::optional<bool> outer, inner;
+    animate(
+        2.0, UIViewAnimationOptionCurveLinear,
+        [&] {
+            animateAfter(
+                0.5, 1.0, UIViewAnimationOptionCurveLinear,
+                [&] { msg<void, CGPoint>(view, "setCenter:"_sel, CGPointMake(150, 50)); },
+                recordInto(inner));
+            // The nested block has returned, so this change is the outer block's.
+            msg<void, CGFloat>(view, "setAlpha:"_sel, 0);
+        },
+        recordInto(outer));
+    sim::advanceVirtualClock(1.0);
+    // Both are half-way: the centre from 50 to 150, the alpha from 1 to 0.
+    EXPECT_NEAR(view->layer()->presented().position.x, 100, 1e-6);
+    EXPECT_NEAR(presentedAlpha(view), 0.5, 1e-6);
+    sim::advanceVirtualClock(0.75);
+    EXPECT_EQ(inner, std::optional<bool>(true));
+    EXPECT_FALSE(outer.has_value());
+    sim::advanceVirtualClock(0.5);
+    EXPECT_EQ(outer, std::optional<bool>(true));
+}
+
+TEST_F(Animations, AViewInterruptedDuringTheDelayLeavesTheOtherToFinish)
+{
+    UIView *other = makeView(CGRectMake(0, 0, 100, 100));
+    std::optional<bool> finished;
+    animateAfter(
+        0.5, 1.0, UIViewAnimationOptionCurveLinear,
+        [&] {
+            for (UIView *each : {view, other})
+                msg<void, CGFloat>(each, "setAlpha:"_sel, 0);
+        },
+        recordInto(finished));
+    sim::advanceVirtualClock(0.25);
+    // Replaces the waiting animation of one view and runs from 0, where that was heading, to 1.
+    animate(1.0, UIViewAnimationOptionCurveLinear,
+            [&] { msg<void, CGFloat>(view, "setAlpha:"_sel, 1); });
+    runOneTurn();
+    EXPECT_FALSE(finished.has_value());
+    sim::advanceVirtualClock(0.75);
+    EXPECT_NEAR(presentedAlpha(view), 0.75, 1e-6);
+    EXPECT_NEAR(presentedAlpha(other), 0.5, 1e-6);
+    EXPECT_FALSE(finished.has_value());
+    // The completion waits for the other view's animation, then reports the interruption.
+    sim::advanceVirtualClock(0.75);
+    EXPECT_EQ(finished, std::optional<bool>(false));
+}
+
 } // namespace
